The client library's tests have a case whose name promises that malformed bytes or a closed service end the wait at once, but it only ever sends malformed bytes. The tests should also cover a service that goes away partway through a reply, one that never reads what it is sent, and a message over the frame limit, which must be refused while the connection stays usable. When a connection ends in these cases, the client should have a reason to give, and it should have none after a mere timeout. Otherwise a regression here would go unnoticed.

The test MalformedBytesOrAClosedServiceEndTheWaitAtOnce claims two causes in its name and exercises one. It sends a request that wants a reply, writes the single byte 0xc1 from the service's end, and checks that WaitForReply gives up well before its five seconds, that IsOpen is false and that a later Send fails. The service's descriptor stays open until the fixture's destructor closes it. No step there closes the connection, so the second half of the name has nothing behind it.

That half matters more in practice than the first. A service that exits or crashes is a more ordinary event than one that writes garbage, and the client probably notices the two in different ways: one through the decoder, the other through the end of the stream. A client that ignored the end of the stream could therefore wait out its whole timeout, or spin on a dead socket, and this test would still pass.

The most demanding version of a close is one that falls inside a reply. With a close between frames, the client only has to notice that the stream is finished. With half a frame received, it must also not treat those bytes as an answer. I therefore want the test to send the first half of an encoded reply, check that a 50 ms wait returns nothing while the connection is still open, then close the service's end and check that the wait stops at once. The intermediate check also shows that an unfinished frame is not mistaken for a malformed one.

For a reply to Command("read"), cutting at half the encoded length always lands strictly inside the frame, because the encoding is many bytes long. The test does not need to know the exact size or where the cut falls in the map. Today the fixture's only bad input is 0xc1, which fails immediately. The new input stays valid as far as it goes and becomes a failure only when the stream ends, so it covers a state that the 0xc1 case cannot reach.

One detail of Unix sockets needs care here. If the service's end is closed while the client's request is still unread, Linux reports a connection reset to the client instead of an orderly end of file. Either should count as the connection ending, but I want the test to pin down the plain case. The test therefore reads the request before it closes the descriptor. This needs a way to read frames from the service's end, and the kinds-and-ids test already has such a loop inline.

I prefer moving that loop into the fixture as ReadFrames over writing it a second and third time. The decoder becomes a fixture member, so bytes of a partly received frame survive from one call to the next. The kinds-and-ids test then asks for 3 frames and keeps its existing check that it got exactly 3. The loop keeps its shape, with the same 4096-byte buffer and the same stop when recv returns nothing, so what that test verifies does not change.

Closing the service's end from a test also affects the destructor, which closes service_fd_ unconditionally. A second close of the same number would at best fail and at worst close a descriptor that something else has opened in the meantime. CloseService therefore closes the descriptor only when it is not negative and then sets it to -1, and the destructor goes through it as well. Tests that never close early still have the descriptor closed once, at the end.

The checks after a failure are the same for both causes, so they belong in one helper, ExpectConnectionEnded. It keeps the existing four: no reply, less than 3 s elapsed of a 5 s timeout, IsOpen false, and Send refused. It also requires CloseReason to be non-empty, because the header promises a sentence for the user once the connection has ended. The counterpart belongs in the kinds-and-ids test: after the 50 ms timeout, where IsOpen is already checked, CloseReason must be empty. I do not compare the wording, since the header does not fix it and a test should not freeze it.

The sending side has a failure of its own: a service that stays connected but never reads. The constructor accepts a send timeout, and the header says that a send which times out closes the connection. A separate socket pair with a 100 ms timeout suits this better than the fixture's client, which uses the default of five seconds. The message carries a string of kMaxFrameBytes / 2, which is 8388608 bytes. That is within the frame limit but far more than a Unix socket buffers by default, so the send cannot complete. I expect it to return false in under 3 s and the client to be closed, with a reason.

The opposite case is a message that must fail without harming the connection. A string of kMaxFrameBytes, 16777216 bytes, fills the limit by itself, so the envelope and the dictionary around it push the frame over. The header promises that such a message is not sent and that the connection stays open. Both Send and SendWantingReply should refuse it, since each has its own way of reporting failure: false for one and std::nullopt for the other.

Checking only the return values would miss a client that writes part of the oversized frame before it gives up. So the test then sends a plain Command("add") and reads one frame from the service's end. If that frame decodes and its body is exactly that command, no stray bytes came before it. Together with IsOpen and a successful Send, this shows that the connection is really usable and does not merely claim to be open.

The time bounds stay generous, because these checks should separate an immediate end from a full timeout without depending on machine speed. The renamed malformed-bytes test now says only what it does, and the closed service gets a test of its own, so every earlier check remains. The comment at the top of the file should mention a peer that goes away and messages too big to send. No change to the client itself should be needed, because each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The client library: on-demand start (once, however many clients start together), waiting with
-// timeouts, reply routing, a misbehaving peer.
+// timeouts, reply routing, a peer that misbehaves or goes away, messages too big to send.
 #include "client/service_client.h"
 
 #include <sys/file.h>
@@ -149,26 +149,45 @@
     client_ = std::make_unique<ServiceClient>(fds[0]);
     service_fd_ = fds[1];
   }
-  ~ClientWithFakeService() override { close(service_fd_); }
+  ~ClientWithFakeService() override { CloseService(); }
+  // Closes the service's end, as the end of its process does.
+  void CloseService() {
+    if (service_fd_ >= 0) close(service_fd_);
+    service_fd_ = -1;
+  }
+  // The next frames the client sent; waits until there are `count` (or the client has closed).
+  std::vector<Frame> ReadFrames(std::size_t count) {
+    std::vector<Frame> frames;
+    char buffer[4096];
+    for (ssize_t n; frames.size() < count && (n = recv(service_fd_, buffer, sizeof buffer, 0)) > 0;) {
+      decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      while (std::optional<Frame> frame = decoder_.Next()) frames.push_back(std::move(*frame));
+    }
+    return frames;
+  }
+  // Expects the wait for the reply to `id` to end long before its timeout, with the client closed.
+  void ExpectConnectionEnded(std::uint64_t id) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client_->WaitForReply(id, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(client_->IsOpen());
+    EXPECT_NE(client_->CloseReason(), "");
+    EXPECT_FALSE(client_->Send(Command("add")));
+  }
   void SendRaw(const std::string& bytes) {
     ASSERT_EQ(send(service_fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
   std::unique_ptr<ServiceClient> client_;
   int service_fd_;
+  FrameDecoder decoder_;  // of what the client sent
 };
 
 TEST_F(ClientWithFakeService, SendsKindsAndFreshIdsAndRepliesReachTheirOwnWaiterOnce) {
   ASSERT_TRUE(client_->Send(Command("add")));
   const std::uint64_t a = *client_->SendWantingReply(Command("read"));
   const std::uint64_t b = *client_->SendWantingReply(Command("read"));
-  FrameDecoder decoder;
-  std::vector<Frame> sent;
-  char buffer[4096];
-  for (ssize_t n; sent.size() < 3 && (n = recv(service_fd_, buffer, sizeof buffer, 0)) > 0;) {
-    decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    while (std::optional<Frame> frame = decoder.Next()) sent.push_back(std::move(*frame));
-  }
+  const std::vector<Frame> sent = ReadFrames(3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].kind, FrameKind::kNoReply);
   EXPECT_EQ(sent[1].kind, FrameKind::kWantsReply);
@@ -177,6 +196,7 @@
   EXPECT_EQ(sent[1].body, Command("read"));
   EXPECT_FALSE(client_->WaitForReply(a, 50ms));
   EXPECT_TRUE(client_->IsOpen()) << "a timeout does not end the connection";
+  EXPECT_EQ(client_->CloseReason(), "");
 
   SendRaw(EncodeFrame(Frame{FrameKind::kReply, b, Command("b")}) + EncodeFrame(Frame{FrameKind::kReply, a, Command("a")}));
   EXPECT_EQ(client_->WaitForReply(a, 2s), Command("a"));
@@ -184,14 +204,47 @@
   EXPECT_FALSE(client_->WaitForReply(a, 10ms)) << "a reply is handed out once";
 }
 
-TEST_F(ClientWithFakeService, MalformedBytesOrAClosedServiceEndTheWaitAtOnce) {
+TEST_F(ClientWithFakeService, MalformedBytesEndTheWaitAtOnce) {
   const std::uint64_t id = *client_->SendWantingReply(Command("read"));
   SendRaw("\xc1");
+  ExpectConnectionEnded(id);
+}
+
+TEST_F(ClientWithFakeService, AServiceThatClosesInsideAReplyEndsTheWaitAtOnce) {
+  const std::uint64_t id = *client_->SendWantingReply(Command("read"));
+  ASSERT_EQ(ReadFrames(1).size(), 1u);  // closing with the request unread would be a reset
+  const std::string reply = EncodeFrame(Frame{FrameKind::kReply, id, Command("read")});
+  SendRaw(reply.substr(0, reply.size() / 2));
+  EXPECT_FALSE(client_->WaitForReply(id, 50ms));
+  EXPECT_TRUE(client_->IsOpen()) << "the rest of the reply may still come";
+  CloseService();
+  ExpectConnectionEnded(id);
+}
+
+TEST_F(ClientWithFakeService, AMessageOverTheFrameLimitIsRefusedAndTheConnectionStaysUsable) {
+  // The string alone fills the limit, so the frame around it is over.
+  const MessageValue too_big = Command("add", {{"text", MessageValue::String(std::string(kMaxFrameBytes, 'x'))}});
+  EXPECT_FALSE(client_->Send(too_big));
+  EXPECT_FALSE(client_->SendWantingReply(too_big));
+  EXPECT_TRUE(client_->IsOpen()) << client_->CloseReason();
+  ASSERT_TRUE(client_->Send(Command("add")));
+  const std::vector<Frame> sent = ReadFrames(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, Command("add")) << "no part of a refused message is sent";
+}
+
+// The message is within the frame limit but far more than the socket buffers.
+TEST(ClientSendTimeout, AServiceThatNeverReadsEndsTheConnection) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ServiceClient client(fds[0], 100ms);
+  const MessageValue big = Command("add", {{"text", MessageValue::String(std::string(kMaxFrameBytes / 2, 'x'))}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client_->WaitForReply(id, 5s));
+  EXPECT_FALSE(client.Send(big));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_FALSE(client_->IsOpen());
-  EXPECT_FALSE(client_->Send(Command("add")));
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_NE(client.CloseReason(), "");
+  close(fds[1]);
 }
 
 }  // namespace
